WebP images, WAV audio and AVIF images whose major brand is `avif` are not recognised from their bytes, so `sniff_mime_type` returns empty for typical files and the served type depends on the path's extension. A missing or wrong extension therefore gives the wrong type. Their content should identify them as `image/webp`, `audio/wav` and `image/avif`, as it already does for other image formats.

`sniff_mime_type` tries fixed byte signatures, then an HTML or XML opening, and finally asks `has_binary_bytes` whether the content can be plain text. WebP, WAV and AVIF match none of the openings. Their headers carry a 4-byte size that nearly always contains a zero byte, so they end up as binary content without a signature, which gives empty. `mime_type_for` then falls back on the extension. The asset lookup passes both the bytes and the relative path to `mime_type_for`, so a misnamed file probably goes out with the wrong type.

These formats cannot simply join the existing signature table, because each of its entries is one run of bytes at the very start. A RIFF file opens with `RIFF`, then a variable size, then the form type at byte 8, and `RIFF` alone does not tell WebP from WAV. An AVIF file starts with the size of its first box, so `ftyp` sits at byte 4 and the major brand at byte 8. I therefore want a second small table that records where the tag sits, the tag, the form and the type, with one shared offset of 8 for the form. A `container_type` helper requires both codes to match.

I place the check after the HTML and XML checks and before the plain text decision. Content that is recognised as HTML or XML today keeps its type, and the container still gets its answer before `has_binary_bytes` is consulted. The helper reads `content` rather than `text`, since its offsets count from the first raw byte and must not shift when whitespace is skipped. The types are spelled without variants: `audio/wav` for WAV, and `image/avif` exactly as the extension table has it. The opening comment lists the order of the checks, so it has to mention this step too.

Take WebP bytes, `RIFF`, the size bytes 24 08 00 00 and `WEBP`, under the path `photo.bmp`. Today the sniffed type is empty and the extension gives `image/bmp`; with the new check the sniffed type is `image/webp`, and as a specific type it wins. The bytes 00 00 00 20 followed by `ftypavif` go from empty to `image/avif`. The same bytes with the brand `mp42` still give empty, which I want, because that brand does not settle whether the file is audio or video.

Content shorter than 8 bytes must return early, because `substr` throws when its position lies past the end. At exactly 8 bytes the form is an empty view and nothing matches, so a bare `RIFF` is still `text/plain`. One result does change for text: `RIFFabcdWAVE` has no binary bytes and is `text/plain` today, but becomes `audio/wav`. That is acceptable for such an unlikely opening. Tests should pin the three positive cases, a truncated header, a RIFF file with another form type, and a misnamed WebP through `mime_type_for`.

@@ -1,9 +1,10 @@
 /*
  * Picks a MIME type for an asset from its bytes and its path. sniff_mime_type checks fixed byte
- * signatures, then an HTML or XML opening after leading whitespace, then whether any binary
- * control byte occurs. mime_type_for_extension looks up the lower-cased extension in a sorted
- * table by binary search. mime_type_for combines the two: a specific sniffed type wins, and the
- * extension is used for plain text, generic XML or unrecognised bytes.
+ * signatures, then an HTML or XML opening after leading whitespace, then the WebP, WAV and AVIF
+ * container headers, then whether any binary control byte occurs. mime_type_for_extension looks up
+ * the lower-cased extension in a sorted table by binary search. mime_type_for combines the two: a
+ * specific sniffed type wins, and the extension is used for plain text, generic XML or
+ * unrecognised bytes.
  */
 #include "assets/mime_type.hpp"
 
@@ -79,6 +80,36 @@
     {"\xFF\xFE", "text/plain"},
 }};
 
+// Containers marked by two codes with a variable size between or before them: "RIFF", a 4-byte
+// size and the form type, or a 4-byte box size, "ftyp" and the major brand.
+struct ContainerSignature {
+    std::string_view::size_type tag_offset;
+    std::string_view tag;
+    std::string_view form;
+    std::string_view type;
+};
+
+// Where the form type or major brand starts in each of these containers.
+constexpr std::string_view::size_type form_offset = 8;
+
+constexpr std::array<ContainerSignature, 3> container_signatures = {{
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+}};
+
+std::string_view container_type(std::string_view content) {
+    // substr throws when its position is past the end.
+    if (content.size() < form_offset) return {};
+    const auto form_onwards = content.substr(form_offset);
+    for (const auto& [tag_offset, tag, form, type] : container_signatures) {
+        if (content.substr(tag_offset).starts_with(tag) && form_onwards.starts_with(form)) {
+            return type;
+        }
+    }
+    return {};
+}
+
 // Sorted by extension for the binary search.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 31> extension_types = {{
     {"avif", "image/avif"},       {"bmp", "image/bmp"},
@@ -112,6 +143,8 @@
     while (!text.empty() && is_html_whitespace(text.front())) text.remove_prefix(1);
     if (opens_with_html(text)) return "text/html";
     if (text.starts_with("<?xml")) return "text/xml";
+    // Container offsets count from the first raw byte, so this takes content, not text.
+    if (const auto type = container_type(content); !type.empty()) return type;
     // Text with no binary bytes and no recognised opening is "text/plain"; binary content without
     // a signature gives empty.
     if (!has_binary_bytes(content)) return "text/plain";
